The function code ^ is documented for TRANSFORM pictures, but it has no effect on numbers, so a very small value can show as plain zeros. A number with ^ should appear in scientific notation, with or without a mask. A mask sets the decimals and the width, and a number too wide for it shows asterisks. The current decimal point and the ( code should still apply.

In transformValue, a numeric value takes one of two routes: valueText when the mask is empty, or numberWithMask otherwise. Neither choice looks at ^, although the header lists it among the function codes of TRANSFORM. The code is therefore accepted and silently ignored. This hurts most where scientific notation is needed. With "@^" and the default of two decimals, 0.000012 probably comes out as "0.00", because valueText works with a fixed number of decimals.

I test for ^ before the mask is examined, so that a single function, numberWithExponent, serves both routes. The Z check stands just above and still returns first for zero. Using the 'E' format of QString::number directly would be shorter, but it would bypass roundTo and the configured decimal point. Instead I use that format with 14 decimals only to split the number into mantissa and exponent. This also avoids computing the exponent with a logarithm, which can be off near powers of ten. The mantissa then goes through formatNumber, so rounding and the point match plain output.

Without a mask I show up to 14 decimals and drop trailing zeros, so 1234.5 becomes "1.2345E+03" and 0.000012 becomes "1.2E-05". With a mask, the digit slots after the point set the decimals and the mask length sets the width. For "@^ 999999.99", the present numberWithMask should give "  1234.50", while the new result is " 1.23E+03". Separators and other mask characters count towards the width but do not appear, since grouping makes no sense with a single whole digit. The L code adds no zeros here for the same reason. I considered giving up decimals to make the text fit, as STR does, but the header promises asterisks for a number too wide for its mask. A short mask such as "9.99" therefore gives "****".

Rounding can carry the mantissa to ten. With two decimals, 9999 has the mantissa 9.999, which would print as "10.00E+03". I check the rounded mantissa, and if it reaches ten I divide by ten and raise the exponent, which gives "1.00E+04". With the ( code, a negative number is formatted from its absolute value and the parentheses go around the finished text, so -1234.5 with "@(^" gives "(1.2345E+03)". Infinity and not-a-number have no exponent to split off, so they return asterisks before the split.

The comment at the top of the file says that masked numbers go through numberWithMask, so it has to mention the new route. Report objects and field formats pass their pictures to transformValue, so any of them that already contains ^ will change its output, which is the purpose. Tests should pin down the unmasked and masked examples, the carry, zero as "0E+00", a comma as decimal point, parentheses and a mask that is too short. A picture without ^ should also be checked, because it must still take the existing branches.

@@ -1,6 +1,7 @@
 /*
  * Turns values into display text, either plain or shaped by a picture. transformValue splits the
- * picture into function codes and a mask, sends masked numbers through numberWithMask and masked
+ * picture into function codes and a mask, sends masked numbers through numberWithMask (all numbers
+ * through numberWithExponent when the codes hold ^) and masked
  * text through textWithMask, and then applies the codes that add, move or trim characters. Numbers
  * pass through roundTo before they become digits, so plain and masked output round alike. Decimal
  * point, separator, null display and default decimals are read from the shared langSettings() on
@@ -203,6 +204,41 @@
     return out;
 }
 
+// Scientific notation: 1234.5 gives "1.2345E+03". Without a mask up to 14 decimals show and
+// trailing zeros go. A mask sets the decimals by its slots after the point and the width by its
+// length; its other characters do not appear.
+QString numberWithExponent(double d, const QString& mask, const QString& codes)
+{
+    if (!std::isfinite(d))
+        return mask.isEmpty() ? QStringLiteral("*") : QString(mask.size(), u'*');
+    const bool parens = codes.contains(u'(') && d < 0;
+    const QString raw = QString::number(parens ? -d : d, 'E', 14);
+    const int e = int(raw.indexOf(u'E'));
+    double mantissa = raw.left(e).toDouble();
+    int exponent = raw.mid(e + 1).toInt();
+    int decimals = mask.isEmpty() ? 14 : 0;
+    for (int i = int(mask.indexOf(u'.')); i >= 0 && i < mask.size(); ++i)
+        decimals += isDigitSlot(mask[i]) ? 1 : 0;
+    // 9.999 at two decimals would give "10.00", so the carry moves into the exponent.
+    if (std::fabs(roundTo(mantissa, decimals)) >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    QString out = formatNumber(mantissa, decimals);
+    if (mask.isEmpty()) {
+        while (out.endsWith(u'0') && out.size() > 1)
+            out.chop(1);
+        if (out.endsWith(langSettings().point))
+            out.chop(1);
+    }
+    out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    out += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    if (!mask.isEmpty() && out.size() > mask.size())
+        return QString(mask.size(), u'*');
+    out = out.rightJustified(mask.size(), u' ');
+    return parens ? QString(QLatin1Char('(') + out + QLatin1Char(')')) : out;
+}
+
 // Text longer than the mask is cut and shorter text is padded with blanks. A literal also consumes
 // a source character unless insertLiterals is set: with "99-99", "12-34" stays as it is, while
 // "1234" needs insertLiterals to become "12-34".
@@ -251,7 +287,9 @@
         // anything to it.
         if (codes.contains(u'Z') && d == 0)
             return QString(mask.isEmpty() ? 0 : mask.size(), u' ');
-        if (mask.isEmpty()) {
+        if (codes.contains(u'^')) {
+            out = numberWithExponent(d, mask, codes);
+        } else if (mask.isEmpty()) {
             out = valueText(v);
             if (codes.contains(u'(') && d < 0)
                 out = QLatin1Char('(') + out.mid(1) + QLatin1Char(')');
